When a file name is refused for a character it may not hold, the message gives the rule but not the culprit. A name with '<', '?' and an escape character gets the same general sentence as a name with one '*', so the user has to search for it. The trailing space or dot message does not give the name the file would end up with, and the device message does not say which part is the device.

Extend these messages, the ones for NUL, separators and colons included, with that detail at the end. Their present wording stays, and so does which names are refused.

The messages for refused names state the rule and quote the name, and they leave the rest to the reader. For a separator, `EntryNameFaultMessage` says that a stored name may not hold '\' or '/'. For a colon it explains why Windows would misread one. `CheckWindowsFileName` uses a single sentence for control characters and for all of < > " | ? *. None of these says which character was found or where.

In `CheckWindowsFileName` the information exists and is thrown away. The loop stops at the first refused character and knows what it is, but it iterates over the characters without an index and puts only the general sentence in `error`. Because it stops there, a name with several different refused characters gives no hint that there is more than one to replace.

Quoting the name does not always help. `Quoted` puts the text in double quotes and writes control characters as \xNN, but it leaves a double quote in the name as it is. A name such as a"b therefore appears with three quotes in a row of text, and the reader must work out that the middle one is the fault. A character with a byte position settles that.

I want one mechanism for the character faults: collect the refused characters of a name, then turn that collection into a phrase for the end of the message. `FindHeldCharacters` takes the name and a predicate, and returns each distinct refused character with its first offset and its count. `HeldCharactersNote` does the wording. The separator, colon and NUL messages and the Windows rule then differ only in the predicate they pass.

Listing every occurrence is the obvious alternative, but a path with many separators would turn into a long run of numbers. Reporting only the first refused character is shorter, yet it hides the others, which is half of the problem. One item per distinct character, with "(first of N)" when it occurs more than once, keeps the message short and still tells the user everything that has to be replaced.

Take the name a<b>c?d?.txt. Under the present lines the loop stops at '<' and the message ends with "in file names". Under the new lines the same sentence continues with: ; it holds '<' at byte 1, '>' at byte 3, '?' at byte 5 (first of 2). Offsets count from 0, as indexes into the `std::string` do, and the items come in the order in which the characters first occur.

A refused control character cannot be printed raw, so each character goes through `PrintableText`, which is declared in io/text_encoding.h next to `Quoted`. An escape character appears as '\x1b', the same form that it has inside the quoted name. For the name made of a, NUL and b, the NUL message still quotes only a, and it now ends with '\x00' at byte 1.

The test for what Windows refuses has to move without changing. The conversion to `unsigned char` matters where `char` is signed, because a byte such as 0xC3 would otherwise compare as below 32 and be refused. `IsRefusedByWindows` keeps that conversion, the `byte < 32` comparison and the `strchr` set, and the comment that explains the conversion moves with it.

The trailing space or dot message has a different gap. It warns that the file would be extracted under another name and does not give that name. Today the code looks only at `name.back()`. If I strip all trailing spaces and dots and compare the lengths, the condition is true for exactly the same non-empty names, and the stripped text is the name to show. For "notes.txt. ." the message now ends by saying that it would become "notes.txt". A name of three dots strips to nothing, so that case needs its own wording instead of an empty pair of quotes.

Dropping `name.back()` has one side effect. The comment at the top says that `CheckWindowsFileName` must follow `CheckEntryName` because it reads the last character. With the stripped comparison an empty name is no longer a bad read; it simply passes. The order still matters, because an empty name has to be refused by `CheckEntryName`, so I am rewording the reason in the comment and keeping the rule.

For device names, the surprising case is a name such as aux.h, where the user sees an ordinary file name. The useful detail is the part that counts as the device. I take the text before the first dot, drop the spaces at its end and ask `ClassifyEntryName` whether that text alone is a device name. Only then does the message name it. That avoids a second table of device names here, and if the classifier ever disagrees, the message just stays as it is now. A plain CON gets no addition, since the whole name is already quoted.

`EntryNameFaultMessage` can be called directly with any fault and any name, so the additions must cope with a name that does not show the fault. With no matching character the collection is empty and the phrase is an empty string, which leaves the present message. The function therefore needs no new precondition.

Callers get longer text and the same verdicts. The pack command runs `CheckPayloadNames` with the Windows rules on, and extraction runs `CheckRowName` with them on, so both can show the new endings. All the additions come after the present wording, so code that looks for a part of a message still finds it. A test that compares one of these messages in full would need its expected text extended, and that still has to be checked.

Tests should pin down the list for several distinct characters, the count for a repeated one, and the escaped form of a control character. They should also cover "notes.txt. ." and a name of dots alone, aux.h against plain CON, and a name with a non-ASCII letter that is still accepted. One case should call `EntryNameFaultMessage` with the separator fault and a name that has no separator, and expect the general sentence with nothing after it.

@@ -4,7 +4,8 @@
  * fixed-width field, and CheckPayloadNames runs it over a whole list before looking for
  * duplicates. The checks return false on a fault and leave a message, while FindDuplicateName
  * returns true when it finds a pair and gives only indexes. CheckWindowsFileName has to follow
- * CheckEntryName, since it reads the last character and so needs a name that is not empty.
+ * CheckEntryName, since it would let an empty name pass. A message about characters that a name
+ * may not hold ends with those found in it, each listed once with the byte where it first stands.
  */
 #include "container/entry_names.h"
 
@@ -37,6 +38,76 @@
   return "";
 }
 
+// A character that a name holds and may not: where it first stands and how often it occurs.
+struct HeldCharacter {
+  char character;
+  size_t offset;
+  size_t count;
+};
+
+bool IsNul(char c) { return c == '\0'; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsColon(char c) { return c == ':'; }
+
+bool IsRefusedByWindows(char c) {
+  // The unsigned copy matters where char is signed: the bytes of a non-ASCII UTF-8 character,
+  // such as 0xC3, would be negative there, count as below 32 and be refused as control
+  // characters.
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 32 || strchr("<>\"|?*", c) != nullptr;
+}
+
+// The distinct characters of `name` that `refused` picks, in the order they first occur.
+std::vector<HeldCharacter> FindHeldCharacters(const std::string& name, bool (*refused)(char)) {
+  std::vector<HeldCharacter> held;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!refused(name[i])) continue;
+    auto known = held.begin();
+    while (known != held.end() && known->character != name[i]) ++known;
+    if (known == held.end()) {
+      held.push_back({name[i], i, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  return held;
+}
+
+// The end of a message about `held`, such as "; it holds '<' at byte 1, '?' at byte 5 (first of
+// 2)". Bytes count from 0. "" when `held` is empty.
+std::string HeldCharactersNote(const std::vector<HeldCharacter>& held) {
+  std::string note;
+  for (const HeldCharacter& entry : held) {
+    note += note.empty() ? "; it holds " : ", ";
+    // PrintableText writes a control character as \xNN, as the quoted name shows it.
+    note += "'" + PrintableText(std::string(1, entry.character)) + "' at byte " +
+            std::to_string(entry.offset);
+    if (entry.count > 1) {
+      note += " (first of " + std::to_string(entry.count) + ")";
+    }
+  }
+  return note;
+}
+
+// `text` without the characters of `dropped` at its end; "" when it holds no others.
+std::string WithoutTrailing(const std::string& text, const char* dropped) {
+  // For no match find_last_not_of gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
+// The end of a message about a device name: which part of `name` is the device, for a name like
+// "aux.h". "" when that is the whole name, or when the part alone is not classified as a device.
+std::string DeviceNameNote(const std::string& name) {
+  const std::string stem = WithoutTrailing(name.substr(0, name.find('.')), " ");
+  if (stem.size() == name.size() ||
+      ClassifyEntryName(stem.data(), stem.size()) != EntryNameFault::Device) {
+    return "";
+  }
+  return "; the device name in it is " + Quoted(stem);
+}
+
 }  // namespace
 
 std::string EntryNameFaultMessage(EntryNameFault fault, const std::string& name) {
@@ -51,7 +122,8 @@
     case EntryNameFault::HoldsNul:
       // Only the part before the NUL is quoted: for `a`, NUL, `b` the message shows `a`.
       return "name " + Quoted(name.substr(0, name.find('\0'))) +
-             " is followed by a NUL character; a stored name may not hold one";
+             " is followed by a NUL character; a stored name may not hold one" +
+             HeldCharactersNote(FindHeldCharacters(name, IsNul));
     case EntryNameFault::TooLong:
       // The 64-byte field keeps one byte for the NUL, which leaves 63. Bytes are counted, not
       // characters: 32 letters of two bytes each make 64 and are refused.
@@ -59,18 +131,22 @@
              " bytes, but a stored name has at most " + std::to_string(PayloadNameSize - 1) +
              " (in UTF-8)";
     case EntryNameFault::Separator:
-      return "name " + quoted + ": a stored name is a bare file name and may not hold '\\' or '/'";
+      return "name " + quoted +
+             ": a stored name is a bare file name and may not hold '\\' or '/'" +
+             HeldCharactersNote(FindHeldCharacters(name, IsSeparator));
     case EntryNameFault::Colon:
       return "name " + quoted +
              ": a stored name may not hold ':' (Windows would take it for a drive or a stream "
-             "of another file)";
+             "of another file)" +
+             HeldCharactersNote(FindHeldCharacters(name, IsColon));
     case EntryNameFault::DotName:
       return "name " + quoted + ": \".\" and \"..\" are not file names";
     case EntryNameFault::Device:
       return "name " + quoted +
              ": a reserved device name on Windows (such as CON, PRN, AUX, NUL, COM1 or LPT1, "
              "in any letter case, with or without an extension); writing to it would write to "
-             "the device";
+             "the device" +
+             DeviceNameNote(name);
   }
   return "";
 }
@@ -109,23 +185,24 @@
 }
 
 bool CheckWindowsFileName(const std::string& name, std::string& error) {
-  for (char c : name) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // The unsigned copy matters where char is signed: the bytes of a non-ASCII UTF-8 character,
-    // such as 0xC3, would be negative there, count as below 32 and be refused as control
-    // characters.
-    if (byte < 32 || strchr("<>\"|?*", c) != nullptr) {
-      error = "name " + Quoted(name) +
-              ": Windows does not allow control characters or any of < > \" | ? * in file "
-              "names";
-      return false;
-    }
-  }
-  char last = name.back();
-  if (last == ' ' || last == '.') {
+  const std::vector<HeldCharacter> held = FindHeldCharacters(name, IsRefusedByWindows);
+  if (!held.empty()) {
+    error = "name " + Quoted(name) +
+            ": Windows does not allow control characters or any of < > \" | ? * in file "
+            "names" +
+            HeldCharactersNote(held);
+    return false;
+  }
+  // Every trailing space and dot goes, not just the last: "a.txt. ." becomes "a.txt".
+  const std::string kept = WithoutTrailing(name, " .");
+  if (kept.size() != name.size()) {
+    // A name such as "..." consists of nothing else, so there is no other name to show.
+    const std::string outcome =
+        kept.empty() ? "nothing would be left of it" : "it would become " + Quoted(kept);
     error = "name " + Quoted(name) +
             ": Windows drops a trailing space or dot, so the file would be extracted under "
-            "another name";
+            "another name; " +
+            outcome;
     return false;
   }
   return true;
